The crowded-arena benchmarks describe a repetition by averages alone: mean drawing time and mean allocations per drawn frame. One long hitch among 200 frames barely moves those numbers, yet a hitch is what a player notices. Both benchmarks should also show how the drawing times spread within a repetition, up to the slowest frame, and the most allocations that any one frame made. The whole-frame benchmark should show the same spread for whole frames, and how many of them took longer than the physics step they play. The existing counters must keep their names and meanings.

The timing and allocation counters in this benchmark are all averages over a repetition. BM_CrowdFrame adds each drawing time into a single double, drawMs, and divides it by state.iterations() at the end. BM_CrowdDraw hands each drawing time to SetIterationTime and keeps nothing of its own. Once the loop is over, no individual frame time is left in either function, so the file cannot say how bad the worst frame was.

The header comment advises reading the medians, because the machine is shared. That is sound against noise between repetitions, but a median over repetitions is still a median of per-repetition means. It says nothing about how the frames inside one repetition differ from each other.

A concrete case shows the size of the loss. Take a repetition of 200 frames in which 199 drawings take 8 ms and one takes 60 ms. The present drawMs is 1652 / 200, which is 8.26 ms. That looks like a slight slowdown, although one frame stalled for several physics steps. With the new counters the same repetition reports drawP50Ms 8, drawP95Ms 8 and drawMaxMs 60, while drawMs stays 8.26.

The percentile earns its place in a different case. If eleven of the 200 drawings take 30 ms and the other 189 take 8 ms, the mean is 9.21 ms and the maximum is 30 ms. The maximum alone cannot separate this from a single stray frame. The 95th percentile can, because it is the 190th smallest time, which here is 30 ms.

The allocation counters have the same weakness. DrawAllocations sums over the repetition and report() divides by the number of frames. A buffer that grows once and makes three C-level allocations in one frame shows as a mallocPerFrame of 0.015, which is easy to take for nothing. The goal stated in the header is 0, so I want the figure for the worst single frame as well. In this example mallocWorst is 3.

To get the spread I need every time kept, so I add a small class, FrameTimes, that holds one repetition's times in a vector. Running statistics such as a maximum and a variance would need less memory, but they cannot give a percentile. Two hundred doubles per repetition is a trivial amount to store.

The storage must not disturb what is being measured. FrameTimes reserves kTimedFrames entries in its constructor, which runs before the loop, so add() does not reallocate while a repetition stays within that count. The allocation counters would not see such a reallocation anyway, because DrawAllocations::count only looks at the interval around draw(). It would still fall inside the timed loop of BM_CrowdFrame, and that is the reason for the reserve.

For the percentile I use the nearest rank and integer arithmetic: the rank is (size * percent + 99) / 100, and the value is the element at rank - 1 of the sorted times. With 200 samples, 50 percent gives rank 100 and 95 percent gives rank 190. There is no interpolation, so each reported number is the time of a frame that really happened. Integers also avoid any question of how 0.95 times a count rounds. An empty set of times would make rank - 1 wrap around, but both functions call report() only after their timed loop, which is meant to run kTimedFrames times.

Sorting happens inside report(), after the loop has ended, so it costs the measurement nothing. It does reorder the samples, but mean() and over() do not depend on order beyond the last bits of a floating-point sum. I still read the mean for drawMs first, which keeps its summation in the order in which the frames ran, as today.

In BM_CrowdFrame I also want the spread of the whole frame, because the fight's own rules can stall as well as the painter. That needs a second time point taken before arena.frame(). The existing start stays where it is, right before the drawing, so drawMs still means the drawing's share. BM_CrowdDraw deliberately leaves the fight out of its time, so it only gets the drawing's spread.

For late frames I need a limit, and the natural one is the step the arena itself plays. EnemyArena::kFrame is 0.02f and stands for one physics step per frame, so a frame that takes longer than that cannot keep up with the game's clock. I derive kFrameBudgetMs from that constant instead of writing 20 again, so the two cannot drift apart. The float makes the limit a hair under 20 ms, which does not matter at this scale. The comparison is strict: a frame that takes exactly the limit is not late.

I considered replacing the averages with the new figures and decided against it. Anyone who compares output before and after a painter change probably relies on drawMs, newPerFrame and mallocPerFrame. These keep their names and definitions, and the new counters stand beside them. SetIterationTime also receives the same quantity as now, the drawing time in seconds. The only difference is that the milliseconds pass through a local variable first, so the same reading goes into both the benchmark's own time and the samples.

The new maxima need some care from the reader. A maximum is the statistic most exposed to other work on a shared machine, so a single repetition's drawMaxMs may come from a scheduler pause and not from the painter. The library's aggregates over repetitions probably treat these counters like the others, and the median of the seven maxima is then the figure to trust. The header comment keeps its advice to read the medians, and I extend it with the meaning of each new counter.

There is no separate test to write for a benchmark, but a few relations are worth checking by hand when it runs. In each repetition the P50 must not exceed the P95, and the P95 must not exceed the maximum. The drawing's maximum must not exceed the whole frame's maximum in BM_CrowdFrame, since each drawing lies inside its frame. newWorst and mallocWorst must be at least as large as their per-frame averages, and must be 0 exactly when those averages are 0.

@@ -8,16 +8,27 @@
 // drawMs its drawing's share. Each runs in several repetitions on one warmed arena: read the
 // medians (the machine is shared; a single run says little).
 //
+// A mean hides a hitch, so both also report how the drawing times of a repetition spread:
+// drawP50Ms, drawP95Ms and drawMaxMs (its slowest frame). BM_CrowdFrame reports the same of the
+// whole frame, as frameP50Ms, frameP95Ms and frameMaxMs, and lateFrames: how many frames of the
+// repetition took longer than the physics step they play.
+//
 // HEXGUN_CROWD_PICTURE=FILE.bmp saves the picture drawn after the warm-up, to compare the
 // painter's output before and after a change.
 //
 // Counters per drawn frame: newPerFrame (the game's own heap allocations while drawing) and
-// mallocPerFrame (every C-level one, SDL's included). The goal for both is 0.
+// mallocPerFrame (every C-level one, SDL's included), then newWorst and mallocWorst, the most of
+// each that any one frame of the repetition made. The goal for all four is 0.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +46,8 @@
 constexpr int kDrawEvery = 10;    // warm frames drawn: the painter's buffers grow to the crowd
 constexpr int kTimedFrames = 200; // per repetition
 constexpr int kRepetitions = 7;
+// A frame plays one physics step: one that takes longer than the step falls behind the game.
+constexpr double kFrameBudgetMs = 1000.0 * static_cast<double>(EnemyArena::kFrame);
 
 using Clock = std::chrono::steady_clock;
 
@@ -71,21 +84,62 @@
     return &warmed;
 }
 
-// Allocations made during the drawing, summed over a repetition.
+// Allocations made during the drawing: summed over a repetition, and the most in one frame.
 struct DrawAllocations {
     long news = 0, mallocs = 0;
-
+    long worstNews = 0, worstMallocs = 0;
+
+    // One frame's drawing.
     template <class Draw> void count(Draw&& draw) {
         const long n = heapAllocations(), m = mallocCalls();
         draw();
-        news += heapAllocations() - n;
-        mallocs += mallocCalls() - m;
+        const long frameNews = heapAllocations() - n, frameMallocs = mallocCalls() - m;
+        news += frameNews;
+        mallocs += frameMallocs;
+        worstNews = std::max(worstNews, frameNews);
+        worstMallocs = std::max(worstMallocs, frameMallocs);
     }
     void report(benchmark::State& state) const {
         const double frames = static_cast<double>(state.iterations());
         state.counters["newPerFrame"] = static_cast<double>(news) / frames;
         state.counters["mallocPerFrame"] = static_cast<double>(mallocs) / frames;
-    }
+        state.counters["newWorst"] = static_cast<double>(worstNews);
+        state.counters["mallocWorst"] = static_cast<double>(worstMallocs);
+    }
+};
+
+// The times of one repetition's frames in milliseconds, each one kept: the few slowest are what
+// a player feels, and they vanish in a mean.
+class FrameTimes {
+public:
+    // Room for the whole repetition now, so that add() does not allocate inside the timed loop.
+    FrameTimes() { millis_.reserve(static_cast<std::size_t>(kTimedFrames)); }
+
+    void add(double millis) { millis_.push_back(millis); }
+    double mean() const {
+        return std::accumulate(millis_.begin(), millis_.end(), 0.0) / static_cast<double>(millis_.size());
+    }
+    // How many frames took longer than `limit` milliseconds.
+    double over(double limit) const {
+        return static_cast<double>(
+            std::count_if(millis_.begin(), millis_.end(), [limit](double ms) { return ms > limit; }));
+    }
+    // The counters `what`P50Ms, `what`P95Ms and `what`MaxMs. Sorts the times; needs at least one.
+    void report(benchmark::State& state, const std::string& what) {
+        std::sort(millis_.begin(), millis_.end());
+        state.counters[what + "P50Ms"] = percentile(50);
+        state.counters[what + "P95Ms"] = percentile(95);
+        state.counters[what + "MaxMs"] = millis_.back();
+    }
+
+private:
+    // Nearest rank, of the sorted times: always the time of a real frame.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (millis_.size() * percent + 99) / 100;
+        return millis_[rank - 1];
+    }
+
+    std::vector<double> millis_;
 };
 
 void reportCrowd(benchmark::State& state, EnemyArena& arena) {
@@ -105,13 +159,17 @@
     DrawnArena* drawn = drawnArena(state);
     if (!drawn) return;
     DrawAllocations allocations;
+    FrameTimes drawTimes;
     for (auto _ : state) {
         drawn->arena.frame();
         const auto start = Clock::now();
         allocations.count([&] { drawn->screen.draw(drawn->arena.scene()); });
-        state.SetIterationTime(millisSince(start) / 1000.0);
+        const double millis = millisSince(start);
+        state.SetIterationTime(millis / 1000.0);
+        drawTimes.add(millis);
     }
     allocations.report(state);
+    drawTimes.report(state, "draw");
     reportCrowd(state, drawn->arena);
 }
 BENCHMARK(BM_CrowdDraw)
@@ -125,15 +183,20 @@
     DrawnArena* drawn = drawnArena(state);
     if (!drawn) return;
     DrawAllocations allocations;
-    double drawMs = 0.0;
+    FrameTimes drawTimes, frameTimes;
     for (auto _ : state) {
+        const auto frameStart = Clock::now();
         drawn->arena.frame();
         const auto start = Clock::now();
         allocations.count([&] { drawn->screen.draw(drawn->arena.scene()); });
-        drawMs += millisSince(start);
+        drawTimes.add(millisSince(start));
+        frameTimes.add(millisSince(frameStart));
     }
     allocations.report(state);
-    state.counters["drawMs"] = drawMs / static_cast<double>(state.iterations());
+    state.counters["drawMs"] = drawTimes.mean();
+    state.counters["lateFrames"] = frameTimes.over(kFrameBudgetMs);
+    drawTimes.report(state, "draw");
+    frameTimes.report(state, "frame");
     reportCrowd(state, drawn->arena);
 }
 BENCHMARK(BM_CrowdFrame)
